Some checks in the band figures tests can pass although the code under test is wrong or never ran. The test that compares band rms with the rms curve ignores the rms velocity, and the empty-band test looks at one of the four rms figures. Several runs of the analysis are not checked for refusal, and a refused file leaves the state as it was, so later checks may read an older record or none. The edge-decimals cases even begin with a record whose answer equals that of an empty state. Please make these tests fail when a file is refused or a figure is wrong.

The weakness is the same in each of these tests: a check is written down, but it can hold for a reason other than the one it is meant to prove. `analyzeFile` documents that a refused file leaves the state exactly as it was. A test that throws away the `RunResult` and then reads `state` therefore cannot tell a fresh analysis from a stale or empty one.

The clearest example is the list of edge-decimals cases. It starts with the 60 s record, which expects 3 decimals, and `bandEdgeDecimals` assumes a spacing of 1/60 Hz when the state holds fewer than two lines. If "11111111.csvz" were refused, the state would still be empty, the function would return 3, and the case would pass. With the 6 s record first, the expected values run 2, 3, 4, so each case asks for a number that the state before it does not give. A refusal of the 6 s file would leave 3 where 2 is expected.

The order alone would catch a refusal, but only as a puzzling wrong number. I therefore also assert that the kind is `FileKind::Measurement` and print `result.message`, which says why the file was refused. An `EXPECT` would let the loop go on reading a state that is already known to be wrong, so `ASSERT_EQ` is the right form here. The comment on the spacings has to follow the new order, and it should say why the 6 s record leads, or someone will tidy the list back.

The averaging run in the single-sine test has the same problem in a less obvious form. `restartAverage` has already seeded the pooled sums from the record shown, and the second `select` uses the same text from `spectrumText(1501, 60, line)`. If that second run were refused, the first run's lines would stay in place, and the velocities 5 / sqrt(2) and 10 / sqrt(2) would still come out right. Keeping the result in `averaged` and asserting its kind closes this. I do not assert that the record was added to the average a second time. Membership depends on the file's modification time, so that outcome probably varies with the resolution of the file system's clock.

In the edge-exclusion test a refused file would already fail on `firstLine` being 61, but without a reason, and the loop over empty bands would still run. Asserting the kind first gives the reason and stops there. Inside that loop, `rmsDisplacement` of channel 1 and the mean coherence are compared with 0, while the velocity of channel 1 and both figures of channel 2 are not. The header promises 0 for all figures of a band without lines, so I check the other three as well.

The comparison with the rms curve covers displacement and leaves `rmsVelocity` alone, although that test has bands of many lines at different frequencies. This is where a wrong frequency weight would show. Take a line at 2 Hz with |c| = 1: its share of v^2 is 0.5. If the code weighted each line with the angular frequency of 1 Hz, the share would be 0.125, and the present comparison would not notice because it never reads the velocity. With the new check the two sums differ and the test fails.

For the expected velocity I use the coefficients in `ftRe1`, `ftIm1`, `ftRe2` and `ftIm2`, since the header states that v^2 is the sum of |c|^2 / 2 for one record. Summing `psd1` times the squared angular frequency would be the other obvious choice, but it would repeat the documented formula of `bandFigures` and could share its mistake. The tolerance is 1e-9 of the sum, looser than the 1e-12 used for the curve, because the PSD divides by the squared angular frequency and the velocity multiplies it back, which adds rounding on each line.

All of this stays within the tests and holds for the program as its headers describe it. `rmsIntegralSeconds` returns the record length for both the 60 s and the 6 s records, so the T in the PSD cancels in the velocity for both.

@@ -70,12 +70,22 @@
       const double above2 = last < 1500 ? square(state.rmsCut2[last + 1]) : 0;
       EXPECT_NEAR(square(b.channel2.rmsDisplacement), square(state.rmsCut2[b.firstLine]) - above2,
                   1e-12 * square(state.rmsCut2[b.firstLine]));
+      // The velocity is checked against the coefficients, which carry no frequency factor: for
+      // one record its square is the sum of |c|^2 / 2 over the band's lines.
+      double sum1 = 0, sum2 = 0;
+      for (std::size_t q = b.firstLine; q <= last; ++q) {
+        sum1 += square(state.ftRe1[q]) + square(state.ftIm1[q]);
+        sum2 += square(state.ftRe2[q]) + square(state.ftIm2[q]);
+      }
+      EXPECT_NEAR(square(b.channel1.rmsVelocity), sum1 / 2, 1e-9 * sum1);
+      EXPECT_NEAR(square(b.channel2.rmsVelocity), sum2 / 2, 1e-9 * sum2);
     }
   }
 }
 
 TEST_F(BandFiguresTest, EdgesAreExcludedAsInTheBackTransformation) {
-  select("11111111.csvz", sensorFile(3000, 60));
+  const RunResult result = select("11111111.csvz", sensorFile(3000, 60));
+  ASSERT_EQ(result.kind, FileKind::Measurement) << result.message;
   const BandFigures b = bandFigures(state, 1.0, 2.0, 60, BandCoherence::Shown);
   EXPECT_EQ(b.firstLine, 61u);  // 1 Hz is line 60, 2 Hz line 120
   EXPECT_EQ(b.lineCount, 59u);
@@ -83,6 +93,9 @@
     const BandFigures empty = bandFigures(state, low, high, 60, BandCoherence::Shown);
     EXPECT_EQ(empty.lineCount, 0u);
     EXPECT_EQ(empty.channel1.rmsDisplacement, 0);
+    EXPECT_EQ(empty.channel1.rmsVelocity, 0);
+    EXPECT_EQ(empty.channel2.rmsDisplacement, 0);
+    EXPECT_EQ(empty.channel2.rmsVelocity, 0);
     EXPECT_EQ(empty.meanCoherence, 0);
   }
 }
@@ -98,8 +111,11 @@
   // restartAverage seeds the pooled sums from the record shown, so the Pooled figure has sums to
   // read.
   restartAverage(state);
-  select("11111111.csvz", spectrumText(1501, 60, line),
-         {.averaging = true, .coherence = {.imaginary = true}});
+  const RunResult averaged = select("11111111.csvz", spectrumText(1501, 60, line),
+                                    {.averaging = true, .coherence = {.imaginary = true}});
+  // A refused file would leave the first run's lines in the state, and the figures below would
+  // come out right without this run.
+  ASSERT_EQ(averaged.kind, FileKind::Measurement) << averaged.message;
   const BandFigures shown = bandFigures(state, 0.5, 1.5, 60, BandCoherence::Shown);
   EXPECT_NEAR(shown.channel1.rmsVelocity, 5 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(shown.channel2.rmsVelocity, 10 / std::sqrt(2.0), 1e-9);
@@ -121,13 +137,17 @@
     int lines;
     double seconds;
     int decimals;
-  } cases[] = {{"11111111.csvz", 1501, 60, 3},
-               {"1111111111.cswz", 1501, 6, 2},
+  } cases[] = {{"1111111111.cswz", 1501, 6, 2},
+               {"11111111.csvz", 1501, 60, 3},
                {"22222222.csvz", 16385, 655.36, 4}};
-  // Line spacings of 1/60, 1/6 and 1/655.36 Hz give 3, 2 and 4 decimals: the finer the spacing,
-  // the more decimals.
+  // Line spacings of 1/6, 1/60 and 1/655.36 Hz give 2, 3 and 4 decimals: the finer the spacing,
+  // the more decimals. The 60 s record is not the first, since an empty state gives 3 as well:
+  // in this order each case expects another number than the state before it gives.
   for (const auto& c : cases) {
-    select(c.name, spectrumText(c.lines, c.seconds, [](int) { return Coefficients{1, 0, 1, 0}; }));
+    const RunResult result =
+        select(c.name, spectrumText(c.lines, c.seconds,
+                                    [](int) { return Coefficients{1, 0, 1, 0}; }));
+    ASSERT_EQ(result.kind, FileKind::Measurement) << c.name << ": " << result.message;
     EXPECT_EQ(bandEdgeDecimals(state), c.decimals) << c.name;
   }
 }
